When start-up is slow or a database is refused, openTables leaves no trace of which damage check it chose, which step took the time or which step failed. Let a maintainer switch on debug messages, under the Qt logging category slantvis.startup, that show the chosen check, the time of each step and the step that ends in a store::Error. By default, start-up prints nothing new.

openTables makes a decision that strongly affects start-up time, and it does so silently. It asks store::hasBackupOf whether today's copy exists, and then opens the database with Check::Small or Check::Whole. The whole check reads every page, which can take a second or more on a large file. After that come five table opens and keepRowCounts, which may have to count two tables once. If start-up is slow, nothing tells these causes apart. If one of the calls throws a store::Error, the error carries a text for the user, but not which step it came from or how long that step ran.

I want two kinds of message. The first states the decision: the directory, the date from the injected clock and the check that follows from the backup. The second covers each step, with its duration on success, or its duration and the error's message on failure. A small function template, timedStep, fits this well, because it wraps a callable much as guarded already does for handlers. Logging a line before each call would be shorter, but a failure would then have to be guessed from the last line printed. Row counts would also be interesting, but recordCount would run extra queries during start-up, so I leave them out.

The messages go through a logging category whose threshold is QtInfoMsg, so its debug output is off until a rule such as QT_LOGGING_RULES="slantvis.startup.debug=true" enables it. That matters because the lines contain the database path and because an ordinary start should stay quiet. I keep failures at debug level too, since the same exception still travels on to the caller, which probably shows it. The catch block uses a bare throw, so the caller gets the same store::Error. Exceptions of other types pass through unlogged.

Take a clock at 2025-03-04 and the directory /opt/app/Db. If today's backup exists, the present lines run the small check and print nothing. With the category enabled, the new lines print "Opening /opt/app/Db on 2025-03-04 with the small check: today's backup exists", followed by lines such as "table Konto2 took 2 ms", where the number varies. If period then refuses to open, the present lines only throw. The new lines first print a line that starts with "table Period failed after" and ends with the error's message, and then throw the same error. keepRowCounts is still not reached, so a refused database is left as it was.

A test should install a message handler, enable the category and check the decision line both with and without a backup of the clock's date. It should compare text and order but not durations. A second case should make a table missing and expect both the failure line and the store::Error. A third should leave the category at its default and expect no message from it.

@@ -18,7 +18,30 @@
 #include "store/Files.h"
 #include "transactions/TForm3.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <unistd.h>
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="slantvis.startup.debug=true".
+Q_LOGGING_CATEGORY(startupLog, "slantvis.startup", QtInfoMsg)
+
+// Runs one step of the start-up and logs how long it took. A store error is logged with the step's name and
+// passed on unchanged.
+template <typename Step> void timedStep(const QString& name, Step&& step) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        step();
+    } catch (const store::Error& e) {
+        qCDebug(startupLog).noquote() << name << "failed after" << timer.elapsed() << "ms:" << e.message();
+        throw;
+    }
+    qCDebug(startupLog).noquote() << name << "took" << timer.elapsed() << "ms";
+}
+
+} // namespace
 
 // Kontoplan is given an empty third argument and its key as a fourth, unlike the other four
 // tables.
@@ -95,14 +118,22 @@
 
 void Program::openTables() {
     // Every page is read for damage on the day's first start, before the day's copy is made from it.
-    const bool copiedToday = store::hasBackupOf(databaseDirectory, clock().now().date());
+    const QDate today = clock().now().date();
+    const bool copiedToday = store::hasBackupOf(databaseDirectory, today);
     // Today's date comes from the injected clock, so a test can make this a first start.
     firstStartToday = !copiedToday;
+    qCDebug(startupLog).noquote() << "Opening" << databaseDirectory << "on" << today.toString(Qt::ISODate)
+                                  << (copiedToday ? "with the small check: today's backup exists"
+                                                  : "with the whole check: no backup of today");
     // A first start of the day checks the whole database. Later starts use the small check.
-    database.open(databaseDirectory, copiedToday ? store::Database::Check::Small : store::Database::Check::Whole);
+    timedStep(QStringLiteral("database"), [&] {
+        database.open(databaseDirectory, copiedToday ? store::Database::Check::Small : store::Database::Check::Whole);
+    });
     // Opened in the listed order, all before keepRowCounts.
     for (store::Table* table : {&konto, &inkomst, &utgift, &kontoplan, &period})
-        table->open();
+        timedStep(QStringLiteral("table ") + table->name(), [table] { table->open(); });
     // Only once every table is known to be there: a refused database is left exactly as it was.
-    database.keepRowCounts({QStringLiteral("Inkomst"), QStringLiteral("Utgift")});
+    timedStep(QStringLiteral("row counts"), [&] {
+        database.keepRowCounts({QStringLiteral("Inkomst"), QStringLiteral("Utgift")});
+    });
 }
